When a timed write or read fails, the capture file benchmark prints only "operation failed" and exits. With eight operations over two captures, nobody can tell which one went wrong, and the temporary files, which can be large, stay behind. A failure should name its operation as the results table does, say which folder held the temporary files, and still remove that folder. The exit status stays 1. An exception while the captures are built or measured, such as a file size that cannot be read, should end the same way: a message, the folder removed and status 1. Successful runs must keep their output.

Today `elapsedMs` gets a bare `std::function<bool()>`. When that function returns false, `elapsedMs` prints "operation failed" and calls `std::exit(1)`. Both halves of that are weak. The text cannot say more, because `elapsedMs` has no idea what it is timing. The exit happens deep inside the helper, so `main` never reaches `fs::remove_all(dir, ec)`, and whatever capture and plain files exist at that moment stay on disk.

The missing name matters because the same helper times every operation. `measure` runs once for the full-size capture and once with the prefix "typical_", and each run has a plain write, a capture write, a plain read and a capture read. All eight give the same message. The plain operations use only `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose`, so a failure there points at the machine, while a failure in a capture operation may point at the streams being measured. That is the first thing I want to know from the message.

I pair each function with its name in a small `Operation` struct, and `elapsedMs` and `inTurns` take that instead of the bare function. The names are the ones `report` already prints, so a message can be matched directly with a line of the table. Passing the name as an extra string parameter would also work, but `inTurns` would then take two strings and two functions that have to be kept in the right order. With the struct, its choice between `first` and `second` stays a single expression.

For the cleanup, `elapsedMs` throws a `std::runtime_error` and `main` catches it around the two `measure` calls. I could remove the folder just before `std::exit`, but then a timing helper would have to know about `dir`. Returning an error value would need a check in `inTurns` and after every call in `measure`. Throwing also unwinds the stack, so the block buffer and the captures are released before `fs::remove_all` runs.

Catching `std::exception` covers more than the new throw. `fs::file_size(capturePath)` is called without an `error_code`, so it throws when the size cannot be read, and allocating `block` or building a capture can throw `std::bad_alloc`. At present nothing around the `measure` calls catches these, so they would probably end in `std::terminate` with the folder left behind. With the handler they print `what()`, the folder is removed and the status is 1.

Suppose the disk fills during a full-size capture write and `dir` is /tmp/bench. The present code prints "operation failed", exits with 1 and leaves /tmp/bench in place. The new code prints "capture_write failed (temporary files in /tmp/bench)", removes the folder and returns 1. Suppose instead that the typical capture, which has 800 rows, reads back with 799. The comparison with `captureRows` is then false, and the message today is again "operation failed". It becomes "typical_capture_read failed (temporary files in /tmp/bench)". The folder is worth printing even though it is removed, because it shows which file system was in use.

A few details need care. `std::string p(prefix)` has to be built before the first `elapsedMs` call, since that unreported first write needs a name too. Lines already reported for the full-size capture still appear when the typical one fails, because returning from `main` flushes standard output just as `std::exit` does. The message does not include `errno`: the plain operations call `std::fclose` after a failed transfer, and the capture streams report their own status, so the value could be stale or misleading. The clock readings still enclose just the call to the operation, so the measured work is unchanged.

A check should pin down three things. A successful run returns 0 and prints the same table layout. A failed operation returns 1, and standard error has its table name, including the "typical_" prefix where it applies. After such a failure the temporary folder is gone. Pointing the temporary directory at a very small file system is probably the easiest way to provoke the failure.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,20 @@
   std::vector<double> first, second;
 };
 
-double elapsedMs(const std::function<bool()>& op) {
+// An operation to time and the name of its output line; run() is false when it fails.
+struct Operation {
+  std::string name;
+  std::function<bool()> run;
+};
+
+// Throws, naming the operation, when it fails: main still has the temporary files to remove.
+double elapsedMs(const Operation& op) {
   const auto start = std::chrono::steady_clock::now();
-  if (!op()) {
-    std::fprintf(stderr, "operation failed\n");
-    std::exit(1);
-  }
+  if (!op.run()) throw std::runtime_error(op.name + " failed");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Times inTurns(int runs, const std::function<void(bool)>& prepare, const std::function<bool()>& first,
-              const std::function<bool()>& second) {
+Times inTurns(int runs, const std::function<void(bool)>& prepare, const Operation& first, const Operation& second) {
   Times t;
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k) {
@@ -137,7 +142,8 @@
       zel::FileSensorDataOutputStream out(capturePath);
       return out.open() == 0 && out.write(sd) == 0 && out.close() == 0;
     };
-    elapsedMs(writeCapture);  // the size of the file, and a first run
+    const std::string p(prefix);
+    elapsedMs({p + "capture_write", writeCapture});  // the size of the file, and a first run
     const uintmax_t bytes = fs::file_size(capturePath);
     std::vector<char> block(static_cast<size_t>(bytes), '7');
     auto writePlain = [&] {
@@ -152,22 +158,21 @@
       std::error_code ec;
       fs::remove(plain ? plainPath : capturePath, ec);
         },
-        writePlain, writeCapture);
+        {p + "plain_write", writePlain}, {p + "capture_write", writeCapture});
     const Times reads = inTurns(
         times, [](bool) {},
-        [&] {
+        {p + "plain_read", [&] {
       std::FILE* f = std::fopen(plainPath.c_str(), "rb");
       if (f == nullptr) return false;
       const bool ok = std::fread(block.data(), 1, block.size(), f) == block.size();
       std::fclose(f);
       return ok;
-        },
-        [&] {
+        }},
+        {p + "capture_read", [&] {
       zel::FileSensorDataInputStream in(capturePath);
       zel::SensorData back;
       return in.open() == 0 && in.read(back, 0xFFFFFFFFu, nullptr) == 0 && back.ImageData().Rows() == captureRows;
-    });
-    const std::string p(prefix);
+    }});
     report(p + "plain_write", bytes, writes.first, writes.first);
     report(p + "capture_write", bytes, writes.second, writes.first);
     report(p + "plain_read", bytes, reads.first, reads.first);
@@ -177,9 +182,15 @@
   std::printf("# %u rows, %d runs; a typical swipe of 800 rows, %d runs; each beside its plain operation in turns\n",
               rows, runs, 20 * runs);
   std::printf("operation\tbytes\tbest_ms\tmedian_ms\tMB_per_s\tratio_to_plain\tmedian_ratio\n");
-  measure(fullSizeCapture(rows), runs, "");
-  measure(typicalSwipe(800), 20 * runs, "typical_");
+  int status = 0;
+  try {
+    measure(fullSizeCapture(rows), runs, "");
+    measure(typicalSwipe(800), 20 * runs, "typical_");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s (temporary files in %s)\n", e.what(), dir.string().c_str());
+    status = 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
